The file fault tests check what a failed command leaves behind, but several of them stop there. After the full disk, the start-up link to a device, the damaged choice in Open, the blocked Save, commentary and Save As, and the start-up folders, please also check that the same work succeeds once the cause is gone. A window that stays stuck after one error would lose the user's set, and these tests would still pass. The Open test should also cover a chosen file that is cut short, by one byte and to nothing, while the dialog is up.

These tests put a real fault in the way of a file command, then check the message and what survives on disk and in the window. The ones I have in mind end while the fault still holds, or just after. The full disk test, for instance, resets its size limit as its very last statement, so nothing is ever tried with room available again. That leaves half of the user's situation unchecked: people free some space, put the folder back, and repeat the command.

The second half matters because a failed command does not leave the window as it found it. After the refused Save As on the full disk, `app.set.SetFileName` already names `copy.lis1`, although no such file exists. After a failed Open, the name is that of the chosen file while the set is still the earlier one. Those are deliberate expectations, and they are exactly the half-finished states from which a retry has to work.

I want the retry to be judged the same way everywhere, so I put it in the fixture as three small checks: `expectSaves`, `expectSavesAs` and `expectOpens`. Each one notes the number of error boxes so far, triggers the action and requires that the number has not grown. Counting, rather than clearing `errors`, keeps the earlier messages and their positions intact for the checks that read `errors.value(1)` or `errors.value(2)`.

For a save, an absent error box is weak evidence, so the file itself has to be compared. `expectHoldsTheSet` requires 3784 bytes, reads them back with `readSetFile`, and compares them with a record made from `app.set` by `snapshotSetIntoRecord`. That record starts as a copy of `app.record`, since the snapshot leaves padding as it was and every set file goes through that buffer. Comparing whole records is stricter than looking at A1 alone, and it does not need each test to know which values are live at that moment.

On the full disk, the size limit goes away and, where the small disk was mounted, the `filler` file is removed. Save must then create `copy.lis1`, the name that the refused Save As left behind, while `cube.lis1` keeps its old bytes. The folder must hold exactly `copy.lis1`, `cube..txt` and `cube.lis1`, which also shows that a successful write leaves no temporary. A Save As to the same name follows, because that is the command that also has to bring the start-up file up to date.

In the device test, the start-up path is a link to something that refuses data. Removing the path removes the link, not the device, so the next write can create an ordinary file. Open of `other.lis1` must now load seed 2 and record the name, where the earlier attempt read the record but left the set at 1. The Save As that follows replaces `saved.lis1`, which holds A1 = 1 from the first attempt, so a save that silently did nothing would be caught.

The Open test needs more than an extra step at the end. Its loop uses one name, `chosen.lis1`, one seed, 2, and one `before` taken ahead of all the cases. If I only added a successful Open inside that loop, the second case would start with the set already at 2 and the start-up file already naming `chosen.lis1`. The comparison with `before` would fail, and even with a fresh `before` a wrong load or a wrong start-up write would look the same as none.

So each case gets its own name, seed and note, and takes `before` and `startBytes` just before its failure. A single retry after the loop would avoid this, but it would only cover the state left by the last case. The states do differ: one failure finds no file, another finds a folder, and a short read may already have touched the record buffer. I prefer a retry for each, and the old checks lose nothing by it.

A cut-short file is the natural companion here, because another program may still be writing the file when the user picks it. `readRecordAndClose` is declared to report fewer than 3784 bytes as "Read beyond end of file", and the error box adds the full stop. I use 3783 bytes for the tightest boundary and 0 for a file that has only just been created. It is also the case where the retry tells the most, since the complete file has to replace whatever the partial read left.

The numbers for the 3783-byte case show the difference. Today no such case exists, and the loop ends after the unreadable file with the set still at A1 = 1. With the new loop, it is the fourth case and uses seed 5. The set holds 4 from the previous retry and the start-up file names `chosen4.lis1`, and both must still be so after the error. Once `chosen5.lis1` is written in full, the same Open must give A1 = 5, X = 5 and Ux = 5.5, with the start-up file naming `chosen5.lis1`.

The hook that damages the file has to be cleared before the retry, or it would damage the file again. Clearing it also drops a lambda that refers to the loop's own `c` and `as`. The unprivileged identity is already released before the message check, so rewriting the file that lost its permissions is no problem.

In the test of changed paths, each obstacle is removed right after its own failure has been checked. The folder in place of `cube.lis1` goes, X of the first particle becomes 6, and Save must write that. The folder in place of `cube..txt` goes, and a new text must reach the file. I use a different text, "second note", so the field clearly changes again after the failed attempt. The existing listing of the scratch folder still holds, since the same two names are there, now as files, and `sub` is still missing at that point.

Save As then gets its folder back, with the hook that deletes it cleared. This is the sharpest check of the start-up file, which must keep its old bytes after the failure and name `sub/x.lis1` after the success. For start-up itself, the retry is simply another start. With the folder gone, the start-up file must be created as a regular file without a second error. One further start, with a real set under the name that was a folder, must load its values.

The main risk is expecting something that the program never promised. I therefore leave out the listing's cells and the commentary shown after a successful Open, and I do not pin what a freshly created start-up file contains. What remains follows from the order of steps that the present failure checks already describe, and from the record functions the test uses. Nothing that is checked today is removed or loosened.

@@ -94,6 +94,49 @@
     ui().EditDT->setFocus();
     QApplication::processEvents();
   }
+  // The file holds exactly the live set, with the padding the program carries.
+  void expectHoldsTheSet(const std::string& path) {
+    ASSERT_EQ(readFile(path).size(), 3784u);
+    ParticleRecord back, live = app.record;
+    readSetFile(path, back);
+    snapshotSetIntoRecord(app.set, live);
+    EXPECT_TRUE(back.bytes == live.bytes);
+  }
+  // The commands repeated once the cause of their failure is gone: no further
+  // error box, and what the failure held back is done.
+  void expectSaves(const std::string& path) {
+    SCOPED_TRACE("Save to " + path);
+    const auto errorsBefore = errors.size();
+    ui().Save1->trigger();
+    EXPECT_EQ(errors.size(), errorsBefore);
+    EXPECT_EQ(app.set.SetFileName, path);
+    expectHoldsTheSet(path);
+  }
+  void expectSavesAs(const std::string& path) {
+    SCOPED_TRACE("Save As to " + path);
+    const auto errorsBefore = errors.size();
+    hd.saveAnswers.push_back(q(path));
+    ui().Saveas1->trigger();
+    EXPECT_EQ(errors.size(), errorsBefore);
+    EXPECT_EQ(app.set.SetFileName, path);
+    EXPECT_EQ(ui().FName->text(), q(path));
+    EXPECT_EQ(readFile(app.startupPath), path);
+    expectHoldsTheSet(path);
+  }
+  // The file is one that writeSet made with this seed.
+  void expectOpens(const std::string& path, int seed) {
+    SCOPED_TRACE("Open of " + path);
+    const auto errorsBefore = errors.size();
+    hd.openAnswers.push_back(q(path));
+    ui().Open1->trigger();
+    EXPECT_EQ(errors.size(), errorsBefore);
+    EXPECT_EQ(app.set.SetFileName, path);
+    EXPECT_EQ(ui().FName->text(), q(path));
+    EXPECT_EQ(app.set.A1, seed);
+    EXPECT_EQ(app.set.X[0], seed);
+    EXPECT_EQ(app.set.Ux[0], seed + 0.5L);
+    EXPECT_EQ(readFile(app.startupPath), path);
+  }
   static QString q(const std::string& s) { return QString::fromStdString(s); }
 
   HookedDialogs hd;
@@ -146,7 +189,14 @@
   EXPECT_EQ(ui().FName->text(), q(folder + "/copy.lis1"));
   EXPECT_EQ(readFile(app.startupPath), startBytes);
   EXPECT_EQ(entries(folder), files);  // no copy, no temporary
+
+  // Room again: Save goes to the name that the failed Save As left.
   limit.reset();
+  if (disk->mounted()) fs::remove(folder + "/filler");
+  expectSaves(folder + "/copy.lis1");
+  EXPECT_TRUE(readFile(set) == setBytes);
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"copy.lis1", "cube..txt", "cube.lis1"}));
+  expectSavesAs(folder + "/copy.lis1");
 }
 
 // The start-up file is a link to a device that takes no data: Open has read
@@ -182,6 +232,11 @@
   EXPECT_EQ(back.real(ParticleRecord::kA1), 1);  // the live set, not the one Open read
   EXPECT_TRUE(fs::is_symlink(app.startupPath));
   EXPECT_TRUE(faults::isCharDevice(full));
+
+  // Without the link an ordinary file can take its place.
+  fs::remove(app.startupPath);
+  expectOpens(other, 2);
+  expectSavesAs(dir + "/saved.lis1");
 }
 
 // A folder the user may not write to, holding files the user may write:
@@ -227,16 +282,14 @@
   EXPECT_EQ(entries(locked), files);
 }
 
-// The chosen file goes away, turns into a folder or becomes unreadable
-// while the open dialog is still up.
+// The chosen file goes away, turns into a folder, becomes unreadable or is
+// cut short while the open dialog is still up. Each time the same Open loads
+// the file once it is whole again.
 TEST_F(MainFileFaults, OpenOfAFileThatChangedUnderTheDialog) {
   pointStartupAt(writeSet(dir + "/first.lis1", 1));
   writeFile(dir + "/first..txt", "first note");
   open();
-  app.set.Time = 7;
-  const Shown before = shown();
-  const std::string startBytes = readFile(app.startupPath);
-  const std::string chosen = dir + "/chosen.lis1";
+  std::string chosen;  // another file for every case
 
   struct Case {
     std::function<void()> change;
@@ -251,12 +304,21 @@
        },
        "File access denied.", false},
       {[&] { ::chmod(chosen.c_str(), 0); }, "File access denied.", true},
+      {[&] { fs::resize_file(chosen, 3783); }, "Read beyond end of file.", false},
+      {[&] { fs::resize_file(chosen, 0); }, "Read beyond end of file.", false},
   };
+  int seed = 2;
   for (const Case& c : cases) {
     errors.clear();
-    fs::remove_all(chosen);
-    writeSet(chosen, 2);
-    writeFile(dir + "/chosen..txt", "chosen note");
+    // A name, values and a note that no earlier case has loaded, so that
+    // anything taken from this file too early shows.
+    const std::string name = dir + "/chosen" + std::to_string(seed);
+    chosen = name + ".lis1";
+    writeSet(chosen, seed);
+    writeFile(name + "..txt", "note " + std::to_string(seed));
+    app.set.Time = 7;
+    const Shown before = shown();
+    const std::string startBytes = readFile(app.startupPath);
     std::unique_ptr<faults::Unprivileged> as;
     hd.whileOpenDialog = [&] {
       c.change();
@@ -274,6 +336,12 @@
     EXPECT_EQ(ui().FName->text(), q(chosen));
     EXPECT_TRUE(shown() == before) << c.message.toStdString();
     EXPECT_EQ(readFile(app.startupPath), startBytes);
+
+    hd.whileOpenDialog = nullptr;
+    fs::remove_all(chosen);
+    writeSet(chosen, seed);
+    expectOpens(chosen, seed);
+    ++seed;
   }
 }
 
@@ -290,11 +358,18 @@
   ui().Save1->trigger();
   EXPECT_EQ(errors, QStringList{"File access denied."});
   EXPECT_TRUE(fs::is_directory(set) && fs::is_empty(set));
+  fs::remove(set);
+  app.set.X[0] = 6;
+  expectSaves(set);
 
   fs::create_directory(dir + "/cube..txt");
   saveCommentary("note");
   EXPECT_EQ(errors.value(1), "File access denied.");
   EXPECT_TRUE(fs::is_directory(dir + "/cube..txt") && fs::is_empty(dir + "/cube..txt"));
+  fs::remove(dir + "/cube..txt");
+  saveCommentary("second note");
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(readFile(dir + "/cube..txt"), "second note");
 
   fs::create_directory(dir + "/sub");
   hd.whileSaveDialog = [&] { fs::remove_all(dir + "/sub"); };
@@ -304,6 +379,10 @@
   EXPECT_EQ(app.set.SetFileName, dir + "/sub/x.lis1");
   EXPECT_EQ(readFile(app.startupPath), startBytes);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"config", "cube..txt", "cube.lis1"}));
+
+  hd.whileSaveDialog = nullptr;
+  fs::create_directory(dir + "/sub");
+  expectSavesAs(dir + "/sub/x.lis1");
 }
 
 // At start-up the set probe falls back silently; a start-up file that cannot
@@ -326,6 +405,22 @@
   EXPECT_EQ(app.view.PanStep, 5.0L);
   EXPECT_EQ(cell(60, 0), "60");
   EXPECT_TRUE(fs::is_directory(app.startupPath));
+  window.reset();
+
+  // With the folder gone the next start creates the start-up file.
+  fs::remove(app.startupPath);
+  open();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(fs::is_regular_file(app.startupPath));
+  window.reset();
+
+  // A set under the name that was a folder is loaded like any other.
+  fs::remove(dir + "/cube.lis1");
+  pointStartupAt(writeSet(dir + "/cube.lis1", 3));
+  open();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(app.set.A1, 3);
+  EXPECT_EQ(app.set.X[0], 3);
 }
 
 // The editor's OK when the start-up file cannot be rewritten: the set file is
